In an edit field, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows, although Ctrl+Backspace and Ctrl+Delete already work on words. Ctrl with an arrow should take the caret to the start of the previous or next word, with line breaks separating words too, and Shift should extend the selection over that distance. Plain arrows should stay as they are.

The KeyLeft and KeyRight case of OnKeyDown computes its target as m_Cursor minus or plus 1 and passes it to MoveCaret. Nothing there looks at the Ctrl modifier, so holding Ctrl makes no difference. The widget does have a notion of words: EndsWord reports a space or a punctuation mark, and its comment ties it to Ctrl+Backspace and Ctrl+Delete. Moving through a long text is therefore slower than erasing it, which is the gap I want to close.

The obvious shortcut is to reuse the erase rule and stop at the first character that EndsWord accepts. I decide against it, because a good place to stop erasing is not a good place to leave a caret: going left, that rule probably leaves the caret in front of the space instead of at the first letter of the word. I prefer word starts in both directions. Going left, the scan first passes any separators next to the caret and then the word before them. Going right, it passes the rest of the current word and then the separators after it. A run such as a comma and a space counts as one gap.

EndsWord names only the space and punctuation, and a line feed is probably not classed as punctuation, so a multi-line text could join the last word of one line to the first word of the next. I do not want to widen EndsWord itself, since that would change what the erase keys remove. A separate test, SeparatesWords, adds the line feed for caret movement. Both scans take the text and a position and check the bounds before reading a character, so they return 0 or the text length at the ends. They can be free functions beside EndsWord, which leaves the class declaration alone. The comment inside EndsWord speaks of its callers' loops in general, so it has to say that it means the erase loops.

Take "foo bar" with the caret at 7. Ctrl+Left gives 6 today; with the word scan it gives 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today, and will give 4 and then 7. In "ab\ncd", Ctrl+Left from 5 gives 3, the start of the second line, where the present code gives 4.

The selection needs no new rule. CollapseEmptySelection still runs first, and the new branch passes MoveCaret the same modifiers and the same comparison of m_Cursor with m_SelectionStart as the single step does. With Shift the selection runs from its anchor to the caret, so Ctrl+Shift+Left from 7 in "foo bar" should select 4 to 7. Tests should pin the positions above, a run such as "foo, bar" where Ctrl+Right from 0 gives 5, both ends of the text, the Shift case, and a plain arrow that still moves by one.

@@ -98,9 +98,38 @@
 // Where a word scan of Ctrl+Backspace and Ctrl+Delete stops.
 bool EndsWord(char16_t character)
 {
-    // The stopping character is tested by the callers' loops after one character has been taken,
-    // so a space or punctuation mark next to the caret can still be erased.
+    // The erase loops test the stopping character after one character has been taken, so a space
+    // or punctuation mark next to the caret can still be erased.
     return character == u' ' || misc::CCharClass::Instance().IsPunct(character);
+}
+
+// What lies between words for Ctrl+Left and Ctrl+Right: a line feed too, so that the last word of
+// a line and the first of the next are two.
+bool SeparatesWords(char16_t character)
+{
+    return character == s_LineFeed || EndsWord(character);
+}
+
+// The start of the word before the position: in "foo bar", 7 gives 4 and 4 gives 0.
+int32_t PreviousWordStart(const std::u16string& text, int32_t position)
+{
+    while (position > 0 && SeparatesWords(text[position - 1]))
+        --position;
+    while (position > 0 && !SeparatesWords(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after the position, or the end of the text: in "foo bar", 0 gives 4 and 4
+// gives 7.
+int32_t NextWordStart(const std::u16string& text, int32_t position)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (position < length && !SeparatesWords(text[position]))
+        ++position;
+    while (position < length && SeparatesWords(text[position]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -624,6 +653,13 @@
     case KeyLeft:
     case KeyRight:
         CollapseEmptySelection();
+        if (ctrl)
+        {
+            const int32_t target =
+                key == KeyLeft ? PreviousWordStart(m_Text, m_Cursor) : NextWordStart(m_Text, m_Cursor);
+            MoveCaret(target, modifiers, m_Cursor == m_SelectionStart);
+            return true;
+        }
         // Stepping past either end is harmless, as SetCursorPos clamps the position.
         MoveCaret(m_Cursor + (key == KeyLeft ? -1 : 1), modifiers, m_Cursor == m_SelectionStart);
         return true;
